The stress test of queued loads and deletes always runs one random sequence, for 150 frames. Trying another sequence, or a longer soak when hunting a race in the worker pool, means changing the source and rebuilding. Let MIREL_STRESS_SEED and MIREL_STRESS_FRAMES in the environment choose the seed and the number of frames. A long run must not fail merely because live fonts and pictures pile up. A malformed or out-of-range setting should fail the test. The output should name the seed and frame count before loading starts, so a crashed run can be repeated. Without the settings, the defaults stay 2026 and 150.

The stress test draws all its decisions from a small linear congruential generator that starts at `seed = 2026`, and its loop stops at `frames < 150`. The calls to `next` depend only on earlier draws and on how many handles are live, never on whether a load has finished. A given seed therefore always gives the same order of loads and deletes, and only the thread timing differs between runs. That makes the test repeatable, but it also means that it only ever tries one interleaving of operations.

For a worker pool, the useful experiment is to run many seeds, or one seed for much longer. Today both need a rebuild, because the two numbers are literals. I want them to come from the environment, where a shell loop can set them. The defaults stay at 2026 and 150, so an ordinary test run needs no set-up.

Replacing the literals alone is not enough, because the loop does not limit what it keeps alive. `next(4)` gives 0 to 3 loads per frame, 1.5 on average, while `next(2) == 0` deletes one handle in about half of the frames. The live set therefore grows by roughly one handle per frame. A fifth of the loads are fonts, and the engine allows at most 40 font handles, one of which is probably the default font.

With 150 frames, about 30 fonts are alive at the end on average, which fits. With 600 frames, the same arithmetic gives about 120, so `CreateFontHandle` would probably return -1 long before the end and `ASSERT_NE(h, -1)` would fail. An unlucky seed could come close to the limit even in 150 frames. That failure would say nothing about asynchronous loading, so the option needs limits on live handles to be of any use.

I cap live fonts at 38, which leaves a slot for the default font and one spare. When the cap is reached, a draw that would have made a font loads a picture instead, so the load still happens and the sequence still depends only on the seed. I also cap all live handles at 200, because hundreds of pictures kept at once would mostly test texture memory. At that cap, the loop stops loading until a delete makes room. The default run averages about 150 live handles at its end, so it probably never meets either cap and keeps its present sequence.

The time limit has to follow the frame count as well. The present 120000 ms for 150 frames is 800 ms per frame, so I compute the limit as the frame count times 800. The default stays at exactly 120000 ms, and 600 frames get 480000 ms. I accept 1 to 100000 frames; the largest value gives 80000000 ms, which fits easily in a `DWORD`. The final check on `frames` compares against the chosen count, so a run that the time limit cuts short still fails.

A mistyped setting should not quietly fall back to the default, since someone would then believe that they had tested a seed that never ran. The reader therefore takes decimal digits only and returns false for anything else, including a number outside its range. Checking the first character matters, because `strtoull` skips leading spaces and accepts a minus sign, which it wraps to a large unsigned value. A number too large for `strtoull` comes back as its maximum, which is above any 32-bit limit and is refused too. The assertions on both settings stop the test before its first load.

The reader takes the text rather than the variable's name, with null meaning that the variable is not set. That lets a test pass strings directly without touching the process environment. The test should pin down that null succeeds and keeps the value, that malformed and out-of-range texts are refused and keep it, and that both ends of the range are accepted. For example, with a range of 1 to 100, "5x" and "101" are refused, while "1" and "100" are read.

For repeating a run, the existing summary line at the end is too late, because a crash or a fatal exit of the engine never reaches it. I print the seed and the frame count before the first load and flush `stdout` at once. With MIREL_STRESS_SEED=7 and MIREL_STRESS_FRAMES=600, the present lines ignore both settings and run seed 2026 for 150 frames. The new lines print "stress: seed 7, 600 frames" and run exactly that. The summary line at the end keeps its format.

One thing still has to be checked when the test runs on its own with other seeds: the last assertion compares `Allocations().blockCount` with its value at the start of the test. If the engine fills a cache on the first load, that comparison could depend on which tests ran earlier. This is equally true of the default seed today, so I leave the leak check as strict as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +51,19 @@
 }
 std::string Sound(const char* name) {
   return SourcePath(std::string("file\\music\\") + name);
+}
+
+// Reads a setting's text (null: not set, *value keeps its default) as a whole
+// number from minimum to maximum, decimal digits only. False for any other
+// text, *value unchanged, so that a mistyped setting cannot pass unseen.
+bool ReadNumberSetting(const char* text, uint32_t minimum, uint32_t maximum, uint32_t* value) {
+  if (text == nullptr) return true;
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces and signs
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != 0 || number < minimum || number > maximum) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Works the pump (and so the main-thread queue) until no handle is loading.
@@ -451,25 +465,55 @@
   EXPECT_NE(log.find("非同期読み込みデータの数が許容量を越えました終了します"), std::string::npos) << log;
 }
 
+TEST(AsyncLoadingSettings, ANumberIsReadWholeOrRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadNumberSetting(nullptr, 1, 100, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"", "x", "-1", " 5", "5x", "0", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumberSetting(text, 1, 100, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ReadNumberSetting("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadNumberSetting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+}
+
 // Loads queued and deleted at random while frames are drawn: every handle
-// that is kept ends usable, none is lost, nothing leaks.
+// that is kept ends usable, none is lost, nothing leaks. The environment may
+// choose another sequence (MIREL_STRESS_SEED, any 32-bit number) and another
+// length (MIREL_STRESS_FRAMES, 1 .. 100000); the same two numbers give the
+// same loads and deletes again.
 TEST_F(AsyncLoading, StressOfLoadsAndDeletesWhileFramesRun) {
   const int blocks = Allocations().blockCount;
   SetAsyncLoading(1);
-  uint32_t seed = 2026;
+  uint32_t seed = 2026, frameSetting = 150;
+  ASSERT_TRUE(ReadNumberSetting(getenv("MIREL_STRESS_SEED"), 0, 0xFFFFFFFF, &seed)) << "bad MIREL_STRESS_SEED";
+  ASSERT_TRUE(ReadNumberSetting(getenv("MIREL_STRESS_FRAMES"), 1, 100000, &frameSetting)) << "bad MIREL_STRESS_FRAMES";
+  const int frameCount = static_cast<int>(frameSetting);
+  const DWORD timeLimit = frameSetting * 800;
+  // Said first, so that a run that crashes can be repeated too.
+  std::printf("stress: seed %u, %d frames\n", seed, frameCount);
+  std::fflush(stdout);
+  // What may be alive at once, however long the run: the engine has 40 font
+  // handles, its default font among them, and pictures take texture memory.
+  constexpr int LIVE_FONTS_MAX = 38;
+  constexpr size_t LIVE_HANDLES_MAX = 200;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
   std::vector<int> live;
   const DWORD start = GetTickCount();
-  int frames = 0, made = 0, deleted = 0;
+  int frames = 0, made = 0, deleted = 0, fonts = 0;
   // A fixed number of frames; the time limit only guards against a hang.
-  while (frames < 150 && GetTickCount() - start < 120000) {
-    for (int k = next(4); k > 0; --k) {
-      const int h = next(5) == 0 ? CreateFontHandle("HGS行書体", 12 + static_cast<int>(next(20)), -1, -1, -1, -1, 0, -1)
-                                 : LoadImageHandle(Picture(kPictures[next(17)]).c_str());
+  while (frames < frameCount && GetTickCount() - start < timeLimit) {
+    for (int k = next(4); k > 0 && live.size() < LIVE_HANDLES_MAX; --k) {
+      const bool font = next(5) == 0 && fonts < LIVE_FONTS_MAX;
+      const int h = font ? CreateFontHandle("HGS行書体", 12 + static_cast<int>(next(20)), -1, -1, -1, -1, 0, -1)
+                         : LoadImageHandle(Picture(kPictures[next(17)]).c_str());
       ASSERT_NE(h, -1);
+      if (font) fonts++;
       live.push_back(h);
       made++;
     }
@@ -478,6 +522,7 @@
       const int h = live[at];
       const int kind = (h & HANDLE_KIND_MASK) >> HANDLE_KIND_SHIFT;
       EXPECT_EQ(kind == HANDLE_KIND_IMAGE ? DeleteImageHandle(h) : DeleteFontHandle(h), 0);
+      if (kind == HANDLE_KIND_FONT) fonts--;
       live.erase(live.begin() + static_cast<long>(at));
       deleted++;
     }
@@ -502,7 +547,7 @@
     EXPECT_EQ(kind == HANDLE_KIND_IMAGE ? DeleteImageHandle(h) : DeleteFontHandle(h), 0);
   }
   std::printf("stress: %d frames, %d loads, %d deleted while alive\n", frames, made, deleted);
-  EXPECT_EQ(frames, 150);
+  EXPECT_EQ(frames, frameCount);
   EXPECT_EQ(Allocations().blockCount, blocks);
 }
 
